The three benchmarks in the library bench each carry their own copy of the same measuring loop: start a timer, do our work, add up our time, run the shell command, add up its time, then report both totals. The comparisons are only fair if the three loops stay identical, and nothing ensures that today. Please have the measuring procedure written once, so that each benchmark states just its own work and the command it is compared with. The benchmark names, commands, counters and labels must stay as they are, and so must what counts as our time.

Each of the three benchmark functions declares `ours` and `theirs`, loops over `state`, starts a `QElapsedTimer`, does its work, adds `timer.nsecsElapsed()` to `ours`, adds the result of `runCommand` to `theirs`, and finally calls `report`. Only three things differ between them: the work, the command text and the name of the ratio counter. Everything else is the measuring method, and it is written out three times.

That duplication matters more here than in ordinary code, because the method is what makes the numbers comparable. If somebody moves the point where `ours` is read in one function, or puts the command before the work, that benchmark silently measures something different from the other two. I want the alternation and the timer boundaries in one place, so that any change to them applies to all three benchmarks.

The natural place is `report`. It already receives `ours` and `theirs` and turns them into counters, and each benchmark calls it straight after its loop. I turn it into a template, `compare`, which takes the state, the command, the ratio name and a callable, and which runs the loop before computing the counters. The arithmetic below the loop keeps its variable names and needs no change. Keeping `report` as a separate function would leave a helper with a single caller.

One detail decides the shape of the callable. In `BM_RecursiveCountAndSumVsFindDu`, the hash `folders` is a local of the loop body, so it is destroyed at the end of the iteration, after `ours` has been read and after the command has run. If I simply moved the body into a lambda returning nothing, `folders` would be destroyed when the lambda returns, while the timer is still being counted. Freeing a `LibraryScan::Folder` for every folder, with its lists of names, would then be added to our side and the ratio would shift for no good reason.

To avoid that, the callable returns what it produced, and `compare` holds it in a local `result` for the rest of the iteration. The walk returns `folders` itself, so the hash still outlives both the reading of `ours` and the command. Declaring the hash outside the lambda and assigning to it would not work as well: from the second iteration on, the assignment would release the previous hash inside the timed part.

The return value also replaces one `benchmark::DoNotOptimize` call per menu or listing benchmark. `BM_ListFolderVsFind` still passes the list size to `DoNotOptimize` first and then returns the title size, while `BM_MenuCountersVsFind` returns `menu.counter(5)`. `compare` applies `DoNotOptimize` to `result` before reading the timer, so these values are still consumed within our time. The walk keeps its explicit calls for `count` and `bytes`, because the returned hash does not cover those two sums. I make `result` a non-const variable so that `DoNotOptimize` receives a modifiable object instead of a const reference.

The counters can be checked by hand. Suppose two iterations in which our work takes 2 ms and 4 ms and the command takes 1 ms and 2 ms. At present `ours` ends at 6,000,000 ns and `theirs` at 3,000,000 ns, so the ratio is 2, `ours_ms` is 3 and `theirs_ms` is 1.5. With `compare`, the same readings go into the same two totals and through the same expressions, so the three counters have the same values.

The skipped case also keeps its behaviour. When `settle` fails, the listing and menu benchmarks call `SkipWithError` and carry on to the loop, which the benchmark library then does not enter. Both totals stay 0, the iteration count is raised to at least 1 and the divisor `theirs` to at least 1, so the ratio is 0 and nothing divides by zero. The same happens inside `compare`, since the `std::max` guards remain. The extra counters for rows and counted files, and the label, are still set by their own benchmarks after the measurement.

There is one small difference. The command string is now built once before the loop instead of in every iteration. That formatting already lies outside `ours`, because the timer is read before it, and `runCommand` starts its own timer only once it has the string. So neither total includes it, before or after. Only the benchmark library's own time per iteration loses the cost of formatting a short string, which is negligible beside starting a shell process. The folder path should not change during a run, so the text is the same each time.

I see no sensible unit test for this, since the file is itself a measuring program. What is worth checking is that it builds without new warnings and that each benchmark still shows its ratio under the old name, `ratio_to_find` or `ratio_to_find_du`, together with `ours_ms` and `theirs_ms`. The lifetime of `result` is the point most easily lost in a later cleanup, so the comment above `compare` explains why the value is kept until the command has run.

@@ -106,8 +106,21 @@
     return done();
 }
 
-void report(benchmark::State &state, qint64 ours, qint64 theirs, const char *ratioName)
-{
+// Times `work` and the shell command `command` alternately inside one loop, then sets the counters. What
+// `work` returns is kept until the command has run, so that freeing it does not count as our time.
+template <class Work>
+void compare(benchmark::State &state, const QString &command, const char *ratioName, Work work)
+{
+    qint64 ours = 0;
+    qint64 theirs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        ours += timer.nsecsElapsed();
+        theirs += runCommand(command);
+    }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters[ratioName] = double(ours) / double(std::max<qint64>(theirs, 1));
     state.counters["ours_ms"] = double(ours) / iterations / 1e6;
@@ -124,18 +137,12 @@
     // The first listing of a library may leave the title to a worker; the measured ones are the steady state.
     if (!settle([&] { return browser.title().startsWith(QStringLiteral("Всего")); }))
         state.SkipWithError("no title");
-    qint64 ours = 0;
-    qint64 theirs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const QString find = QStringLiteral("find '%1' -maxdepth 1 -printf '%s\\n'").arg(lib.audio);
+    compare(state, find, "ratio_to_find", [&] {
         browser.reloadLibrary();
         benchmark::DoNotOptimize(browser.list().size());
-        benchmark::DoNotOptimize(browser.title().size());
-        ours += timer.nsecsElapsed();
-        theirs += runCommand(QStringLiteral("find '%1' -maxdepth 1 -printf '%s\\n'").arg(lib.audio));
-    }
-    report(state, ours, theirs, "ratio_to_find");
+        return browser.title().size();
+    });
     state.counters["rows"] = double(browser.list().size());
     state.SetLabel(browser.title().toStdString());
 }
@@ -149,17 +156,11 @@
     menu.viewWillAppear();
     if (!settle([&] { return menu.counter(5) == lib.mp3Files; }))
         state.SkipWithError("the counter never showed the files");
-    qint64 ours = 0;
-    qint64 theirs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const QString find = QStringLiteral("find '%1' -iname '*.mp3' | wc -l").arg(lib.audio);
+    compare(state, find, "ratio_to_find", [&] {
         menu.viewWillAppear();
-        benchmark::DoNotOptimize(menu.counter(5));
-        ours += timer.nsecsElapsed();
-        theirs += runCommand(QStringLiteral("find '%1' -iname '*.mp3' | wc -l").arg(lib.audio));
-    }
-    report(state, ours, theirs, "ratio_to_find");
+        return menu.counter(5);
+    });
     state.counters["counted"] = double(menu.counter(5));
 }
 
@@ -168,11 +169,8 @@
 void BM_RecursiveCountAndSumVsFindDu(benchmark::State &state)
 {
     Library &lib = library(int(state.range(0)));
-    qint64 ours = 0;
-    qint64 theirs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const QString findDu = QStringLiteral("find '%1' -iname '*.mp3' | wc -l; du -sb '%1'").arg(lib.audio);
+    compare(state, findDu, "ratio_to_find_du", [&] {
         int count = 0;
         qint64 bytes = 0;
         const QHash<QString, LibraryScan::Folder> folders =
@@ -183,10 +181,8 @@
         }
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(bytes);
-        ours += timer.nsecsElapsed();
-        theirs += runCommand(QStringLiteral("find '%1' -iname '*.mp3' | wc -l; du -sb '%1'").arg(lib.audio));
-    }
-    report(state, ours, theirs, "ratio_to_find_du");
+        return folders;
+    });
 }
 
 } // namespace
